The input script tests leave gaps in how a script's lines are played. The click is checked at a point whose x and y are equal, so swapped coordinates would pass. No test mixes console lines with input lines, so nothing shows that both kinds keep their order and take one frame apiece. No test stops a script halfway and checks that the remaining lines stay unplayed. Please cover these cases. The console test should also stop leaving a dead console installed for later tests when its set-up check fails.

The click test plays "click 100 100" and expects 100 for both coordinates of the routed events and for both coordinates from GetMousePoint. Because the two numbers are equal, the test cannot tell x from y. If any step between the script parser and the listener exchanged them, the events would still carry 100 and 100, and every expectation would hold.

With "click 60 90" the same exchange becomes an error that the test catches. A correct run gives x 60 and y 90 in the events and in the window's mouse point. A swapped run gives 90 and 60, and all of those expectations fail. I choose values no larger than 100 on purpose. The present test already relies on 100 arriving unchanged on both axes, so smaller values do not depend on any further assumption about scaling or clamping.

I change the existing click test instead of adding a second one with other numbers. It already walks through the events and the mouse point, so a copy would repeat all of that to learn one more thing. The unequal point also checks everything the equal point does, so nothing is lost.

The second gap is the order of lines of different kinds. Input lines go into the window system's event queue, while a console line is executed directly and waits for the frame gate. These are two separate routes, so a mistake in pacing could affect one and not the other. The console test plays a script with a single console line, which cannot show whether the runner stops after that line or runs straight on to the next one.

The runner's header promises one line a frame, so I pin that with a script that has a console line, then "key ESCAPE", then another console line. After the first frame the counter is 1 and no event has arrived. After the second frame the counter is still 1 and the two key events are there. After the third frame the counter is 2 and, with the recorded events cleared beforehand, none are new. If the runner went on past a console line within the same step, the key events would show up in the first frame and the test would fail there.

The third gap is stopping. The header says that IsInputScriptRunning answers 1 until the end of the run or until StopInputScript. A test should check that the answer changes, and also that the remaining lines are really dropped. A runner that cleared its flag but kept its lines would satisfy the first check alone.

So the stop test uses "key ESCAPE" twice, followed by a console line. One frame yields two events, and then the script is stopped. Two more frames follow, which is exactly what the two remaining lines would need. If they were still played, the first of these frames would record two more key events and the second would raise the counter from 0 to 1. The test expects an empty record and a counter of 0. The fixture's teardown probably calls StopInputScript once more, which should be harmless but does mean that a second stop has to be tolerated.

I use key lines and not clicks in both new tests. The input module also has a double-click event, and its detection may depend on time and position carried over from an earlier click. A click in a new test could then be reported differently depending on which test ran before it. A key press with its release has no such dependence, and the count of two events is enough to show whether the line was played.

Both new tests need a console with the Test.ScriptLine entry, which the present console test builds by hand. That set-up has a weakness of its own. It installs the address of a local CConsole and then uses ASSERT_EQ on RegisterConsoleVar, while SetInstance(nullptr) stands on the last line of the test. If the registration answers 0, the assertion returns from the test early, the local console is destroyed, and the process keeps a pointer to it. Later tests would then run against a dangling instance.

I therefore move the set-up into a small class, ScriptConsole, whose constructor resets the counter, installs the console and registers the entry, and whose destructor clears the instance. The destructor runs on an early return as well, so the same failed registration now leaves a null instance behind. The destructor body also runs before the CConsole member is destroyed, so the instance is cleared while the console still exists.

One detail changes with this. ASSERT_EQ returns from its function and cannot be used in a constructor, so the registration check becomes EXPECT_EQ. A failed registration still marks the test as failed, although the body goes on and will probably report a wrong counter too. I considered installing the console in the fixture instead, but then the click test would run with a console that it does not need, and the counter and its callback would have to move above the fixture. A local object keeps the console to the tests that ask for it.

The checks of the console test itself stay as they are: the counter is 1 after the burst is released and the main loop thread has joined. The test loses only its manual set-up and its final SetInstance call. Nothing outside the tests changes, and the new expectations rest on what the runner's header already states and on the event counts that the present tests rely on.

@@ -67,7 +67,8 @@
 
 TEST_F(InputScriptRun, AClickReachesTheInterfaceAtItsPoint)
 {
-    StartInputScriptText("click 100 100\nkey ESCAPE\n", "click.txt", nullptr);
+    // Unequal coordinates, so that swapped ones show.
+    StartInputScriptText("click 60 90\nkey ESCAPE\n", "click.txt", nullptr);
     EXPECT_EQ(IsInputScriptRunning(), 1);
     EXPECT_EQ(IsInputWanted(), 1);
     Frame();
@@ -76,14 +77,14 @@
     for (size_t i = 0; i < 3; ++i)
     {
         EXPECT_EQ(Seen()[i].code, codes[i]);
-        EXPECT_EQ(Seen()[i].x, 100);
-        EXPECT_EQ(Seen()[i].y, 100);
+        EXPECT_EQ(Seen()[i].x, 60);
+        EXPECT_EQ(Seen()[i].y, 90);
     }
     int32_t x = 0;
     int32_t y = 0;
     ASSERT_TRUE(window.GetMousePoint(x, y));
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 100);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 90);
 
     Seen().clear();
     Frame();
@@ -107,16 +108,30 @@
     ++s_scriptLinesRun;
 }
 
+// The process's console while a test needs one, with the entry Test.ScriptLine that counts its calls from 0; taken
+// out again on every way out of the test.
+class ScriptConsole
+{
+public:
+    ScriptConsole()
+    {
+        s_scriptLinesRun = 0;
+        CConsole::SetInstance(&m_console);
+        CConsoleVar entry;
+        entry.InitCommand("Test.ScriptLine", NoteScriptLine);
+        EXPECT_EQ(RegisterConsoleVar(entry), 1);
+    }
+    ~ScriptConsole() { CConsole::SetInstance(nullptr); }
+
+private:
+    CConsole m_console;
+};
+
 // A console line of the script runs between frames, where the game thread may be in a burst of ticks: it waits for
 // the frame, as the ticks' world must not change under it.
 TEST_F(InputScriptRun, AConsoleLineWaitsForTheFrame)
 {
-    CConsole console;
-    CConsole::SetInstance(&console);
-    CConsoleVar entry;
-    entry.InitCommand("Test.ScriptLine", NoteScriptLine);
-    ASSERT_EQ(RegisterConsoleVar(entry), 1);
-    s_scriptLinesRun = 0;
+    ScriptConsole console;
     StartInputScriptText("console Test.ScriptLine\n", "console.txt", nullptr);
 
     CFrameGate::Hold burst = window.GetGate().TakeFrame();
@@ -126,7 +141,44 @@
     burst.Release();
     mainLoop.join();
     EXPECT_EQ(s_scriptLinesRun.load(), 1);
-    CConsole::SetInstance(nullptr);
+}
+
+// Console lines and input lines go different ways, but each takes one frame and they keep the script's order.
+TEST_F(InputScriptRun, ConsoleAndInputLinesTakeAFrameEach)
+{
+    ScriptConsole console;
+    StartInputScriptText("console Test.ScriptLine\nkey ESCAPE\nconsole Test.ScriptLine\n", "mixed.txt", nullptr);
+    Frame();
+    EXPECT_EQ(s_scriptLinesRun.load(), 1);
+    EXPECT_TRUE(Seen().empty());
+
+    Frame();
+    EXPECT_EQ(s_scriptLinesRun.load(), 1);
+    EXPECT_EQ(Seen().size(), 2u);
+
+    Seen().clear();
+    Frame();
+    EXPECT_EQ(s_scriptLinesRun.load(), 2);
+    EXPECT_TRUE(Seen().empty());
+}
+
+// The lines left when a script is stopped are not played, neither the input line nor the console line.
+TEST_F(InputScriptRun, AStoppedScriptPlaysNoFurtherLine)
+{
+    ScriptConsole console;
+    StartInputScriptText("key ESCAPE\nkey ESCAPE\nconsole Test.ScriptLine\n", "stop.txt", nullptr);
+    Frame();
+    EXPECT_EQ(Seen().size(), 2u);
+    EXPECT_EQ(IsInputScriptRunning(), 1);
+    StopInputScript();
+    EXPECT_EQ(IsInputScriptRunning(), 0);
+
+    // As many frames as the two lines left would take.
+    Seen().clear();
+    Frame();
+    Frame();
+    EXPECT_TRUE(Seen().empty());
+    EXPECT_EQ(s_scriptLinesRun.load(), 0);
 }
 
 } // namespace
